The packed-decimal tests check only a few chosen bytes, days, hours and years, so a helper that goes wrong between those samples would still pass. Please extend the coverage to whole ranges: digit characters and masked values for all bytes, packing for 0 to 99, all seven day names, and the 24 hours in both clock modes of the full clock block. Also cover month ends and leap days, the century choice for every two-digit year, and encoding that round-trips and rolls over correctly at the end of February. Existing checks must stay, and failures in loops should identify the input.

The helpers under test are small pure functions over small domains, and the present checks take single points from those domains. The packing test, for instance, ends with `ToBCD(7)`, `ToBCD(0)` and `ToBCD(99)`, and the day-name test asks for 1 and 7 plus three out-of-range numbers. Points like these document the intent well, but they leave the space between them open. If two names in the middle of the week were swapped, every `DayName` check would still pass.

The cause is not a missing technique but the cost of writing each expectation by hand. A byte has 256 values, a day has 24 hours and a two-digit year has 100 values, so all of these can be walked completely in a unit test. What I need is an expected result that I can compute independently of the helper under test, so that a loop does not just compare the code with itself.

For the digit and value helpers that independent result is plain arithmetic. The character is '0' plus `byte / 16` or `byte % 16`, and the value is ten times the high nibble plus the low nibble after masking. I use the masks 0x7F, 0x3F and 0x1F because the neighbouring checks already use them, and 0xFF for the unmasked case. The byte 0x1A already has a check that gives 20, and the formula gives 1 * 10 + 10, so bad nibbles follow the same rule and need no exception.

`ToBCD` matters more than its size suggests, because the new block builder relies on it. I therefore check it first against `value / 10 * 16 + value % 10` for 0 to 99, and only then as a round trip through `BcdValue`. The round trip alone would accept two helpers that are wrong in matching ways. As an example, a packing slip that affects only 60 passes today, since none of the sampled numbers is 60. With the loop, 60 has to give 0x60, and the failure message names the value.

For whole clock blocks I add three small local helpers. `ClockBlock` builds a 24-hour block from ordinary numbers, `DecodeClock` decodes one with the century taken from its own month byte, and `TwoDigits` builds the expected text. The alternative is to write out every array by hand as the present tests do, but that would take hundreds of literals and hide the one field that varies. I keep the hand-written arrays that exist, because they pin the byte layout without depending on any builder.

`ClockBlock` always writes Tuesday as the day of week. That is deliberate, because the decoded moment comes from the date fields and the day byte only chooses the printed name. The hour test uses 5 March 2002, which really is a Tuesday, so its expected text is also consistent with the calendar.

The hour sweep covers the two clock modes side by side. Take 11 PM: the 24-hour byte is 0x23 and the 12-hour byte is 0x40 | 0x20 | 0x11, which is 0x71. Both must decode to 23:07:09 on 5 March 2002, and the second one must print "Tuesday  05/03/2002  11:07:09PM ". The awkward hours are 0 and 12, which both show as twelve and differ only in the PM bit, so the loop computes the shown hour as 12 whenever `hour % 12` is 0. I assert the printed text only for the 12-hour byte, where the designator is the interesting part, and compare the value in both modes.

Dates need their own table. For each month of 2003 the last day at 23:59:59 must decode to that moment, and the following day number must decode to `kFallback`. That pins both sides of each month's boundary, including 28 February in an ordinary year. A thirteenth month and a second of 60 complete the picture, because they are impossible fields that no month length can catch.

Leap days deserve explicit lines because the century bit changes the answer. Year byte 0x00 with the bit set means 2000, and 29 February 2000 exists. The same year byte without the bit means 1900, which is not a leap year, so the value must be `kFallback`. I add 2004 as the ordinary leap year. An implementation that tests only for divisibility by four would accept 1900, and this is the one check that exposes it.

The century choice has three rules in order: the month byte's bit, then the running mission's start, then the year. The header describes the last rule as years below 70 being 20xx, so I walk all two-digit years and expect exactly `year < 70` when no mission runs. That fixes the boundary between 69 and 70, which a sample such as 0x98 cannot do.

In the same loop I check that the other two rules do not depend on the year byte. With the clock at 12:30 on 1 January 2000 and a 60-minute interval, 12 samples lead back to 00:30 that day and must give true, while 13 samples lead back to 23:30 on 31 December 1999 and must give false. I choose a start half an hour away from midnight on purpose, so that the outcome does not hang on the last bits of a floating-point subtraction. Setting the bit must then give true even for the 13-sample mission.

For `ComputerDateText` a single week is enough. 3 March 2002 is a Sunday, so day numbers 1 to 7 fall on 3 to 9 March, and each text should begin with the matching `DayName`. That comparison would be circular if the names were not pinned elsewhere, which is why the five missing literal names go into the day-name test as well.

Encoding is checked for each hour of the 15th of each month in 1999 and 2000. I start from 59:58 so that the added second gives 59:59 without changing the hour, which lets me compare the hour byte directly with `ToBCD(hour)`. Decoding through the month byte then verifies the century on both sides of 2000. The rollover at the end of February gets two literal blocks: one second after 23:59:59 on 28 February 2000 is Tuesday the 29th, with day byte 0x29, and in 2001 it is Thursday 1 March, with month byte 0x83.

A loop is only useful if its failures can be read, so each one attaches its input through `SCOPED_TRACE` or a streamed message, except where the compared texts or values already show it. The expectations rest on the behaviour the headers document and on the checks beside them, and no production code has to change. The extra includes are `<cstdint>` and `<string>`, since the new helpers name those types directly. The cost at run time should be negligible, as the largest loop makes about a thousand calls.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "model/Bcd.h"
 
@@ -22,6 +24,23 @@
 
 // The value every impossible block in these tests decodes to.
 const TDateTime kFallback = At(1970, 1, 1, 1, 0, 0);
+
+// Two decimal digits, as the decoded texts print them.
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// A 24-hour clock block. It always says Tuesday, because the value ignores the day of week.
+std::array<std::uint8_t, 7> ClockBlock(int y, int mo, int d, int h, int mi, int s) {
+    const int century = y >= 2000 ? 0x80 : 0x00;
+    return {ToBCD(s), ToBCD(mi), ToBCD(h), 0x03, ToBCD(d),
+            static_cast<std::uint8_t>(ToBCD(mo) | century), ToBCD(y % 100)};
+}
+
+// Decodes a clock block, taking the century from its own month byte.
+BcdTime DecodeClock(const std::array<std::uint8_t, 7>& block) {
+    return BCDTimeToString(block.data(), BcdForm::Full, block[5] & 0x80);
+}
 }  // namespace
 
 TEST(BcdDigits, NibblesAboveNineShowAsTheCharactersAfterNine) {
@@ -30,6 +49,12 @@
     // The character is '0' plus the nibble, so 10 gives ':' and 15 gives '?'.
     EXPECT_EQ(BcdDigitChar(0xA0, true), ':');
     EXPECT_EQ(BcdDigitChar(0x0F, false), '?');
+    // Each nibble shows on its own, whatever the other one holds.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const auto packed = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(BcdDigitChar(packed, true), '0' + byte / 16) << "byte " << byte;
+        EXPECT_EQ(BcdDigitChar(packed, false), '0' + byte % 16) << "byte " << byte;
+    }
 }
 
 TEST(BcdDigits, ValuesHonourTheMask) {
@@ -39,6 +64,15 @@
     EXPECT_EQ(BcdValue(0x72, 0x1F), 12);
     EXPECT_EQ(BcdValue(0x23, 0x3F), 23);
     EXPECT_EQ(BcdValue(0x1A), 20);  // a bad nibble still counts, so the date check rejects it
+    // Bits outside the mask never reach the value.
+    for (int mask : {0xFF, 0x7F, 0x3F, 0x1F}) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const int kept = byte & mask;
+            EXPECT_EQ(BcdValue(static_cast<std::uint8_t>(byte), static_cast<std::uint8_t>(mask)),
+                      kept / 16 * 10 + kept % 16)
+                << "byte " << byte << " mask " << mask;
+        }
+    }
 }
 
 TEST(BcdDigits, ToBcdPacksTensAndUnits) {
@@ -46,10 +80,19 @@
     EXPECT_EQ(ToBCD(7), 0x07);
     EXPECT_EQ(ToBCD(0), 0x00);
     EXPECT_EQ(ToBCD(99), 0x99);
+    for (int value = 0; value <= 99; ++value) {
+        EXPECT_EQ(ToBCD(value), value / 10 * 16 + value % 10) << "value " << value;
+        EXPECT_EQ(BcdValue(ToBCD(value)), value);
+    }
 }
 
 TEST(DayNames, OneIsSundayAndOutOfRangeIsEmpty) {
     EXPECT_EQ(DayName(1), "Sunday");
+    EXPECT_EQ(DayName(2), "Monday");
+    EXPECT_EQ(DayName(3), "Tuesday");
+    EXPECT_EQ(DayName(4), "Wednesday");
+    EXPECT_EQ(DayName(5), "Thursday");
+    EXPECT_EQ(DayName(6), "Friday");
     EXPECT_EQ(DayName(7), "Saturday");
     EXPECT_EQ(DayName(0), "");
     EXPECT_EQ(DayName(8), "");
@@ -91,6 +134,25 @@
 
     block[2] = 0x40;  // hour 0 does not exist on a 12-hour clock
     EXPECT_DOUBLE_EQ(BCDTimeToString(block, BcdForm::Full, true).Value, kFallback);
+}
+
+TEST(BcdTimeFull, EveryHourMeansTheSameMomentInBothClockModes) {
+    auto block = ClockBlock(2002, 3, 5, 0, 7, 9);
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const TDateTime expected = At(2002, 3, 5, hour, 7, 9);
+        block[2] = ToBCD(hour);
+        EXPECT_DOUBLE_EQ(DecodeClock(block).Value, expected);
+
+        // Hours 0 and 12 both show as twelve; the PM bit 0x20 tells them apart.
+        const bool pm = hour >= 12;
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        block[2] = static_cast<std::uint8_t>(0x40 | (pm ? 0x20 : 0x00) | ToBCD(shown));
+        const BcdTime t = DecodeClock(block);
+        EXPECT_DOUBLE_EQ(t.Value, expected);
+        EXPECT_EQ(t.Text, "Tuesday  05/03/2002  " + TwoDigits(shown) + ":07:09" +
+                              (pm ? "PM " : "AM "));
+    }
 }
 
 TEST(BcdTimeShort, TimeStampHasNoSecondsNorDayName) {
@@ -134,6 +196,25 @@
     EXPECT_DOUBLE_EQ(t.Value, kFallback);
 }
 
+TEST(BcdTimeFull, EveryMonthEndsOnItsOwnLastDay) {
+    const int lastDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int last = lastDays[month - 1];
+        EXPECT_DOUBLE_EQ(DecodeClock(ClockBlock(2003, month, last, 23, 59, 59)).Value,
+                         At(2003, month, last, 23, 59, 59));
+        EXPECT_DOUBLE_EQ(DecodeClock(ClockBlock(2003, month, last + 1, 0, 0, 0)).Value, kFallback);
+    }
+    // There is no thirteenth month and no second 60.
+    EXPECT_DOUBLE_EQ(DecodeClock(ClockBlock(2003, 13, 1, 0, 0, 0)).Value, kFallback);
+    EXPECT_DOUBLE_EQ(DecodeClock(ClockBlock(2003, 1, 1, 0, 0, 60)).Value, kFallback);
+
+    // Year 00 is a leap year in 2000 but not in 1900, so the century bit decides on 29 February.
+    EXPECT_DOUBLE_EQ(DecodeClock(ClockBlock(2004, 2, 29, 0, 0, 0)).Value, At(2004, 2, 29, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(DecodeClock(ClockBlock(2000, 2, 29, 0, 0, 0)).Value, At(2000, 2, 29, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(DecodeClock(ClockBlock(1900, 2, 29, 0, 0, 0)).Value, kFallback);
+}
+
 TEST(BcdTimeFull, DayOfWeekOutOfRangeGivesNoName) {
     const std::uint8_t block[7] = {0x00, 0x00, 0x00, 0x09, 0x01, 0x81, 0x00};
     // Day-of-week 9 has no name, so the text begins with the two separating spaces.
@@ -162,9 +243,31 @@
     EXPECT_FALSE(MissionStartCentury(stamp, true, At(2024, 6, 1, 0, 0, 0), 255, 0xFFFFFF));
 }
 
+TEST(MissionStartCentury, EachRuleHoldsForEveryTwoDigitYear) {
+    std::uint8_t stamp[5] = {0x00, 0x12, 0x01, 0x01, 0x00};
+    const TDateTime clock = At(2000, 1, 1, 12, 30, 0);
+    for (int year = 0; year <= 99; ++year) {
+        SCOPED_TRACE(year);
+        stamp[4] = ToBCD(year);
+        stamp[3] = 0x01;
+        EXPECT_EQ(MissionStartCentury(stamp, false, 0, 0, 0), year < 70);
+        // Twelve hours back from the clock is 00:30 on 1 January 2000; thirteen is in 1999.
+        EXPECT_TRUE(MissionStartCentury(stamp, true, clock, 60, 12));
+        EXPECT_FALSE(MissionStartCentury(stamp, true, clock, 60, 13));
+        // The century bit wins even over a running mission that began in 1999.
+        stamp[3] = 0x81;
+        EXPECT_TRUE(MissionStartCentury(stamp, true, clock, 60, 13));
+    }
+}
+
 TEST(ComputerDate, TextCarriesTheDayNameAndFixedWidths) {
     EXPECT_EQ(ComputerDateText(At(2002, 3, 5, 14, 7, 9)), "Tuesday  05/03/2002  14:07:09 ");
     EXPECT_EQ(ComputerDateText(At(2026, 12, 6, 0, 0, 0)), "Sunday  06/12/2026  00:00:00 ");
+    // 3 March 2002 is a Sunday, so day numbers 1 to 7 fall on 3 to 9 March.
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(ComputerDateText(At(2002, 3, day + 2, 23, 59, 58)),
+                  DayName(day) + "  " + TwoDigits(day + 2) + "/03/2002  23:59:58 ");
+    }
 }
 
 TEST(ClockEncoding, ComputerTimePlusOneSecondIn24HourForm) {
@@ -187,3 +290,25 @@
     // The expected moment is 14:07:09, one second after the input that was encoded.
     EXPECT_DOUBLE_EQ(back.Value, At(2002, 3, 5, 14, 7, 9));
 }
+
+TEST(ClockEncoding, EveryHourRoundTripsInEveryMonth) {
+    for (int year : {1999, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int hour = 0; hour < 24; ++hour) {
+                SCOPED_TRACE(std::to_string(year) + "-" + TwoDigits(month) + " hour " +
+                             TwoDigits(hour));
+                const auto block = EncodeClockBlock(At(year, month, 15, hour, 59, 58));
+                EXPECT_EQ(block[2], ToBCD(hour));
+                EXPECT_DOUBLE_EQ(DecodeClock(block).Value, At(year, month, 15, hour, 59, 59));
+            }
+        }
+    }
+}
+
+TEST(ClockEncoding, AddedSecondCrossesTheEndOfFebruary) {
+    // 2000 has a 29 February, a Tuesday; 2001 goes straight on to Thursday 1 March.
+    EXPECT_EQ(EncodeClockBlock(At(2000, 2, 28, 23, 59, 59)),
+              (std::array<std::uint8_t, 7>{0x00, 0x00, 0x00, 0x03, 0x29, 0x82, 0x00}));
+    EXPECT_EQ(EncodeClockBlock(At(2001, 2, 28, 23, 59, 59)),
+              (std::array<std::uint8_t, 7>{0x00, 0x00, 0x00, 0x05, 0x01, 0x83, 0x01}));
+}
